Several French interface texts read as literal or unfinished translations. The back button says "Derrière", victory is announced as "Victoria", one skill keeps an English name, and "options" and "continuer" start in lower case. Some skill descriptions are ungrammatical. French players should get natural, correct wording for these labels, the new-game prompts, the instruction to conquer the undefended enemy and the skill help, with the same meaning and the same text ids.

The French table is a positional list: the comment after each entry gives its text id, and whatever stands at that position is what the player reads. Several entries look like word-for-word translations made without knowing where the text appears. Id 3 is "Derrière", which means "behind" as a location, whereas a navigation label needs "Retour". Id 28 is "Victoria", which is not the French word for victory. Id 22 is still the English "'Infinite Launcher'".

The remaining problems are about register and grammar. Ids 1 and 32 start in lower case, while neighbours such as "Tutoriel" and "Retour au menu principal" are capitalised. Ids 26 and 30 carry an article that a heading does not need. Id 14 uses the infinitive "Conquérir", although the instructions just before it address the player with "Sélectionnez". In ids 7 and 8, "jeu" suggests the product rather than a play session, so "Nouvelle partie" and "votre partie en cours" are clearer, above all in a prompt that asks about deletion.

The skill descriptions need more than a word swapped. Id 25 has "ils augmenteront" with no plural noun for "ils" to refer to, and id 23 tells the player to grant a possibility, when it is the skill that grants it. Id 21 already has a good sentence pattern, "Chaque base de votre équipe portant ce signe augmentera", so I reuse it for defence and speed. The three multipliers then read alike, and the 100% figures stay. For id 23 I only replace the faulty opening of the second sentence, which keeps the 20 seconds and the rest of the rule intact. For id 22 I choose "'Lancement continu'" over a literal "infini", because the description says the order holds until the player says otherwise. I keep the quotes around the name.

I correct the strings in place rather than adjusting them where they are displayed. Capitalising at display time would fix "options" but could not fix "Derrière", and it would affect the other languages too. `GetText` takes a numeric id, so callers that use it need no change. Code that compares against one of the old French strings would notice the difference; I expect there is none, but that still has to be checked.

The main hazard is the commas. `Table` is an array of 33 strings, and adjacent literals concatenate. A comma lost between two entries would therefore still compile, shift the later ids and leave the last text empty. Id 27 now spans two literals, so its comma belongs only after the second one. The new wording uses no accented letter that the table lacks, so the font is probably not a concern. The prompt at id 8 grows by five characters, and its fit in the dialog is worth a look on a narrow screen.

For example, id 3 gives "Derrière" today and will give "Retour"; id 30 gives "La défaite" today and will give "Défaite". A test should pin those two, check that id 27 is one complete sentence ending in "100%.", and check that id 32 is "Continuer". That last check also catches a shifted table.

@@ -6,20 +6,20 @@
 Traducciones::Frances::Frances()
     : traducciones{
           "Jouer",                                                       // 0
-          "options",                                                     // 1
+          "Options",                                                     // 1
           "Tutoriel",                                                    // 2
-          "Derrière",                                                    // 3
+          "Retour",                                                      // 3
           "Musique",                                                     // 4
           "Effets",                                                      // 5
           "Sélectionnez le niveau",                                      // 6
-          "Nouveau jeu",                                                 // 7
-          "Êtes-vous sûr de vouloir supprimer votre jeu actuel?",        // 8
+          "Nouvelle partie",                                             // 7
+          "Êtes-vous sûr de vouloir supprimer votre partie en cours?",   // 8
           "Oui",                                                         // 9
           "Non",                                                         // 10
           "Sélectionnez votre base",                                     // 11
           "Sélectionnez le nombre de troupes à lancer",                  // 12
           "Sélectionnez une base à conquérir",                           // 13
-          "Conquérir votre ennemi, cette fois, il ne se défendra pas.",  // 14
+          "Conquérez votre ennemi. Cette fois, il ne se défendra pas.",  // 14
           "Pause",                                                       // 15
           "Reprendre",                                                   // 16
           "Compétences spéciales",                                       // 17
@@ -28,20 +28,21 @@
           "Multiplicateur d'attaque",  // 20
           "Chaque base de votre équipe portant ce signe augmentera l'attaque de toutes vos troupes "
           "de 100%.",             // 21
-          "'Infinite Launcher'",  // 22
-          "Vous pouvez l'activer une fois toutes les 20 secondes. Accordez la possibilité "
+          "'Lancement continu'",  // 22
+          "Vous pouvez l'activer une fois toutes les 20 secondes. Cette compétence permet "
           "d'affecter toutes vos troupes à une autre base, jusqu'à ce que vous indiquiez le "
           "contraire.",                 // 23
           "Multiplicateur de défense",  // 24
-          "Pour chaque base que vous contrôlez avec ce signe, ils augmenteront la résistance aux "
-          "troupes ennemies de 100%, vous conduisant même à leur être invulnérable.",  // 25
-          "La vitesse",                                                                // 26
-          "Augmentez la vitesse de vos troupes de 100% pour chaque base contrôlée avec ce signe",  // 27
-          "Victoria",                                                      // 28
-          "Retour au menu principal",                                      // 29
-          "La défaite",                                                    // 30
-          "Sélectionnez chaque compétence pour en savoir plus sur elles",  // 31
-          "continuer",                                                     // 32
+          "Chaque base de votre équipe portant ce signe augmentera votre résistance aux troupes "
+          "ennemies de 100%, jusqu'à vous rendre invulnérable.",  // 25
+          "Vitesse",                                              // 26
+          "Chaque base de votre équipe portant ce signe augmentera la vitesse de vos troupes de "
+          "100%.",                                            // 27
+          "Victoire",                                         // 28
+          "Retour au menu principal",                         // 29
+          "Défaite",                                          // 30
+          "Sélectionnez une compétence pour en savoir plus",  // 31
+          "Continuer",                                        // 32
       } {}
 
 }  // namespace game
